Many RDP setters report their attribute to the State even when the value they store is already there. This covers the texture image, tile descriptors and hashes, colours, primitive depth, convert and key registers, scissor and extended render flags. Display lists resend such values often, so the draw state looks changed when it is not, unlike with other modes and the combiner. These setters should report only a real change in the stored value. A reset, full or extended, must itself report the draw registers it rewrites, so that setting a value equal to the reset one cannot leave stale draw state.

The comment above the colour setters states the problem openly: they mark on every call, even when the value is unchanged, unlike other modes and the combiner. `setEnvColor` writes the live entry and then calls `mark` with no comparison in between. The texture image, tile, scissor and extended flag setters have the same shape. `mark` is meant to say that something changed, and in these places it only says that a command arrived.

This matters because of what the attribute bits stand for. State keeps them in `pendingAttributes`, and `DrawAttribute` is documented as what changed since the draw call under construction last took the state. A pending bit probably makes the next draw refresh its state and may close the draw call being built, though that logic lives on the State side and I still have to check it. In any case, a bit set for an identical value asks for work that cannot alter the result.

Take `setEnvColor(0xFF800000)` sent twice, with the pending bits cleared in between. Both calls store (1, 128/255, 0, 0). Today the second call sets bit 13, the number of `EnvColor`, although the register holds the same four floats. With the comparison in place, the second call finds equal contents, stores nothing and leaves bit 13 clear. A following `setEnvColor(0xFF810000)` differs in green and still sets it.

I put the comparison in one helper, `storeEntry`, which takes the State, the entry, the new value and the attribute. Repeating an `if` in each setter would also work, but these registers come in pairs and groups: primitive colour with its LOD entry, key centre with key scale, the scissor rectangle with its mode and two origins. With a helper that marks by itself, a group is simply several calls with the same attribute. Setting the same bit twice is harmless, so no setter needs to collect a combined flag.

The helper compares bytes through `std::memcmp`, which `cstring` already provides. That is exact for the types that pass through it: plain integers, four-float vectors, the 8-byte `TextureImage` and a rectangle of four 32-bit integers, none of which has padding. Byte comparison of floats distinguishes negative zero from positive zero, but the values here come from unsigned integers scaled by positive constants, so that case does not arise. Even if it did, the outcome would be one needless mark and never a missed one.

Tile descriptors are the exception. `TileDescriptor` mixes field widths, so it may contain padding, and each of the two tile setters fills only part of it. There I compare the fields by name and return early when all of them match. `setTile` checks the eleven fields it writes, and `setTileSize` checks its four bounds. A tile number still wraps through `tile & 7`, so a repeat sent to tile 9 is compared with the contents of tile 1.

What I compare is the stored result rather than the arguments, and the scissor shows why. Its x edges pass through `applyOrigin`, which depends on the colour image width. With origin 128 and width 320, an x of 0 becomes 160; with width 640 the same command gives 320. Comparing the incoming command with the previous one would miss that difference. Comparing the final clamped rectangle catches it, and the mode and origins are compared next to it, so a change in any of them still marks `Scissor`.

The same choice gives the right answer where different arguments collapse to one stored value. `setPrimDepth` drops bit 15 of z, so 0x7FFF and 0xFFFF both store 1.0; switching between them with the same dz marks today and will not afterwards. `setFilteringOverride` keeps only two bits, so 2 and 6 both leave binary 10 in bits 1 and 2. In both cases the draw state would read the same register contents, so reporting nothing is correct.

The risky part is reset. It writes registers without marking anything, and the unconditional setters currently hide that. Suppose the environment colour is non-zero and has been taken into the draw state, then `reset` runs, then `setEnvColor(0)` arrives. Today the setter marks regardless, so the zero is picked up. With only the comparison added, the setter would find zero already stored and stay silent, and the draw call could keep the old colour.

So `reset` has to report what it rewrites. I mark the combiner, other mode, the colours, primitive depth, convert, key and scissor attributes there without comparing. Returning every stack to its bottom entry can change the live value in several ways, and working out each one would cost more code than a few possibly needless bits in an operation that is probably rare. `Texture` stays out of that list, because the comment on `reset` says that images, tiles and tile hashes keep their values.

`resetExtended` needs the same care, because it is public and can run on its own. If `setRectUpscale(true)` is followed by `resetExtended` and then `setRectUpscale(false)`, the last call now finds bit 0 already clear. Passing the flags and the two bottom scissor origins through `storeEntry` makes the extended reset report `ExtendedRender` or `Scissor` exactly when it changes one of them. If the scissor stack is deeper than one level, the origin report may be unnecessary, but it is harmless.

This does change something a caller can observe: after a reset, pending bits appear that did not appear before. I think that is right, since the registers did change, and a draw that follows without any setter should see the reset values. The alternative is to leave reset silent and keep the setters unconditional, which is the behaviour I want to get rid of.

Skipping the `Texture` mark for a repeated image or tile raises the question of new texels arriving through the same descriptor. The load code marks `Texture` itself, so a reload from the same address is still reported by the load and does not depend on `setTextureImage` having marked. Code that writes the public register fields directly would have to mark on its own, and I should check that nothing relies on a later redundant setter to do it.

A test should clear `pendingAttributes`, call each setter twice with the same non-default value, and expect its bit after the first call and no bit after a second clear and repeat. It should then alter one part of each group alone: LOD with the colour fixed, key scale with the centre fixed, scissor mode with the rectangle fixed. For reset, it should set a colour, clear the bits, call `reset` and expect the `EnvColor` bit before any setter runs. The upscale sequence above does the same job for the extended reset.

@@ -3,9 +3,9 @@
  * combiner, and the colour, depth, key and scissor registers. The combiner, colours, fill colour
  * and scissor are small stacks whose live entry sits at depth - 1. Setters write that entry, push
  * copies it upward, and pop drops back to the one below but never past the bottom. Setters report
- * changes to the State through mark. Colour and depth image changes are only flagged here;
- * checkImageChanges applies them by closing the current draw call and framebuffer pair and opening
- * a new pair.
+ * to the State, through storeEntry or mark, only when a value changed. Colour and depth image
+ * changes are only flagged here; checkImageChanges applies them by closing the current draw call
+ * and framebuffer pair and opening a new pair.
  */
 #include <kova/rdp.h>
 #include <kova/state.h>
@@ -32,6 +32,17 @@
         return high;
     }
     return value > low ? value : low;
+}
+
+// Stores value in entry and marks the attribute, or does neither when entry already holds value.
+// Registers made of several entries call this once for each; marking an attribute twice is
+// harmless. The comparison is bytewise, so T must be free of padding.
+template <typename T> void storeEntry(State* state, T& entry, const T& value, DrawAttribute attribute) {
+    if (std::memcmp(&entry, &value, sizeof(T)) == 0) {
+        return;
+    }
+    entry = value;
+    state->updateDrawStatusAttribute(attribute);
 }
 
 // The new top starts as a copy of the entry below, so a push changes no value and marks nothing.
@@ -80,15 +91,24 @@
     // Drops any partly received command, so processRDPLists does not complete it with a later
     // list's bytes.
     carryHeld = carryMissing = 0;
+    // The registers were written directly, so they are reported here: a setter that later stores
+    // the value a register was reset to finds no change and marks nothing.
+    for (DrawAttribute attribute :
+         {DrawAttribute::Combine, DrawAttribute::OtherMode, DrawAttribute::EnvColor, DrawAttribute::PrimColor,
+          DrawAttribute::PrimDepth, DrawAttribute::BlendColor, DrawAttribute::FogColor, DrawAttribute::FillColor,
+          DrawAttribute::Convert, DrawAttribute::Key, DrawAttribute::Scissor}) {
+        mark(uint32_t(attribute));
+    }
     resetExtended();
 }
 
+// Reports the extended flags and the bottom scissor origins when the reset changes them.
 void RDP::resetExtended() {
     rectAlign = ExtendedAlignment{};
     scissorAlign = ExtendedAlignment{};
-    scissorLeftOrigins[0] = NoOrigin;
-    scissorRightOrigins[0] = NoOrigin;
-    extendedFlags = 0;
+    storeEntry(state, scissorLeftOrigins[0], NoOrigin, DrawAttribute::Scissor);
+    storeEntry(state, scissorRightOrigins[0], NoOrigin, DrawAttribute::Scissor);
+    storeEntry(state, extendedFlags, 0u, DrawAttribute::ExtendedRender);
     rectMode = 0;
 }
 
@@ -127,16 +147,21 @@
 }
 
 void RDP::setTextureImage(uint8_t fmt, uint8_t siz, uint16_t width, uint32_t address) {
-    textureImage = {maskImageAddress(address), fmt, siz, width};
-    mark(uint32_t(DrawAttribute::Texture));
-}
-
-// Tiles.
+    const TextureImage image = {maskImageAddress(address), fmt, siz, width};
+    storeEntry(state, textureImage, image, DrawAttribute::Texture);
+}
+
+// Tiles. A descriptor may hold padding, so its setters compare field by field.
 
 void RDP::setTile(uint8_t tile, uint8_t fmt, uint8_t siz, uint16_t line, uint16_t tmemAddress, uint8_t palette,
                   uint8_t cmt, uint8_t cms, uint8_t maskt, uint8_t masks, uint8_t shiftt, uint8_t shifts) {
     // Only eight descriptors exist, so tile numbers wrap: tile 9 writes tile 1.
     TileDescriptor& t = tiles[tile & 7];
+    if (t.fmt == fmt && t.siz == siz && t.line == line && t.tmem == tmemAddress && t.palette == palette &&
+        t.cmt == cmt && t.cms == cms && t.maskt == maskt && t.masks == masks && t.shiftt == shiftt &&
+        t.shifts == shifts) {
+        return;
+    }
     t.fmt = fmt;
     t.siz = siz;
     t.line = line;
@@ -153,6 +178,9 @@
 
 void RDP::setTileSize(uint8_t tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt) {
     TileDescriptor& t = tiles[tile & 7];
+    if (t.uls == uls && t.ult == ult && t.lrs == lrs && t.lrt == lrt) {
+        return;
+    }
     t.uls = uls;
     t.ult = ult;
     t.lrs = lrs;
@@ -161,8 +189,7 @@
 }
 
 void RDP::setTileTextureHash(uint8_t tile, uint64_t hash) {
-    tileTextureHashes[tile & 7] = hash;
-    mark(uint32_t(DrawAttribute::Texture));
+    storeEntry(state, tileTextureHashes[tile & 7], hash, DrawAttribute::Texture);
 }
 
 void RDP::clearTileTextureHash(uint8_t tile) {
@@ -188,68 +215,69 @@
     }
 }
 
-// Colour setters mark on every call, even when the value is unchanged, unlike other modes and the
-// combiner.
+// The setters below compare the converted value that is stored, not the raw arguments, so two
+// commands that convert to the same value count as no change.
 void RDP::setEnvColor(uint32_t rgba) {
-    envColorStack[envColorDepth - 1] = colorOf(rgba);
-    mark(uint32_t(DrawAttribute::EnvColor));
+    storeEntry(state, envColorStack[envColorDepth - 1], colorOf(rgba), DrawAttribute::EnvColor);
 }
 
 void RDP::setPrimColor(uint8_t lodFraction, uint8_t minLevel, uint32_t rgba) {
     // The LOD entry shares primColorDepth with the colour stack. A fraction of 128 gives 0.5, and
     // a minimum level of 16 gives 0.5.
-    float4& lod = primLODStack[primColorDepth - 1];
+    float4 lod = primLODStack[primColorDepth - 1];
     lod.x = float(lodFraction) * (1.0f / 256.0f);
     lod.y = float(minLevel) * (1.0f / 32.0f);
-    primColorStack[primColorDepth - 1] = colorOf(rgba);
-    mark(uint32_t(DrawAttribute::PrimColor));
+    storeEntry(state, primLODStack[primColorDepth - 1], lod, DrawAttribute::PrimColor);
+    storeEntry(state, primColorStack[primColorDepth - 1], colorOf(rgba), DrawAttribute::PrimColor);
 }
 
 void RDP::setBlendColor(uint32_t rgba) {
-    blendColorStack[blendColorDepth - 1] = colorOf(rgba);
-    mark(uint32_t(DrawAttribute::BlendColor));
+    storeEntry(state, blendColorStack[blendColorDepth - 1], colorOf(rgba), DrawAttribute::BlendColor);
 }
 
 void RDP::setFogColor(uint32_t rgba) {
-    fogColorStack[fogColorDepth - 1] = colorOf(rgba);
-    mark(uint32_t(DrawAttribute::FogColor));
+    storeEntry(state, fogColorStack[fogColorDepth - 1], colorOf(rgba), DrawAttribute::FogColor);
 }
 
 void RDP::setFillColor(uint32_t color) {
-    fillColorStack[fillColorDepth - 1] = color;
-    mark(uint32_t(DrawAttribute::FillColor));
+    storeEntry(state, fillColorStack[fillColorDepth - 1], color, DrawAttribute::FillColor);
 }
 
 void RDP::setPrimDepth(uint16_t z, uint16_t dz) {
-    float4& depth = primDepthStack[primDepthDepth - 1];
+    float4 depth = primDepthStack[primDepthDepth - 1];
     // Bit 15 of z is dropped before scaling, so 0x7FFF and 0xFFFF both give 1.0; dz uses all 16
     // bits.
     depth.x = float(z & 0x7FFF) * (1.0f / 32767.0f);
     depth.y = float(dz) * (1.0f / 65535.0f);
-    mark(uint32_t(DrawAttribute::PrimDepth));
+    storeEntry(state, primDepthStack[primDepthDepth - 1], depth, DrawAttribute::PrimDepth);
 }
 
 void RDP::setConvert(int32_t k0, int32_t k1, int32_t k2, int32_t k3, int32_t k4, int32_t k5) {
     const int32_t values[6] = {k0, k1, k2, k3, k4, k5};
     for (int i = 0; i < 6; i++) {
         // Negative constants keep their two's-complement pattern, so -1 is stored as 0xFFFFFFFF.
-        convertK[i] = uint32_t(values[i]);
-    }
-    mark(uint32_t(DrawAttribute::Convert));
+        storeEntry(state, convertK[i], uint32_t(values[i]), DrawAttribute::Convert);
+    }
 }
 
 void RDP::setKeyR(uint32_t center, uint32_t scale, uint32_t) {
-    keyCenter.x = float(center) / 255.0f;
-    keyScale.x = float(scale) / 255.0f;
-    mark(uint32_t(DrawAttribute::Key));
+    float4 newCenter = keyCenter;
+    float4 newScale = keyScale;
+    newCenter.x = float(center) / 255.0f;
+    newScale.x = float(scale) / 255.0f;
+    storeEntry(state, keyCenter, newCenter, DrawAttribute::Key);
+    storeEntry(state, keyScale, newScale, DrawAttribute::Key);
 }
 
 void RDP::setKeyGB(uint32_t centerG, uint32_t scaleG, uint32_t, uint32_t centerB, uint32_t scaleB, uint32_t) {
-    keyCenter.y = float(centerG) / 255.0f;
-    keyCenter.z = float(centerB) / 255.0f;
-    keyScale.y = float(scaleG) / 255.0f;
-    keyScale.z = float(scaleB) / 255.0f;
-    mark(uint32_t(DrawAttribute::Key));
+    float4 newCenter = keyCenter;
+    float4 newScale = keyScale;
+    newCenter.y = float(centerG) / 255.0f;
+    newCenter.z = float(centerB) / 255.0f;
+    newScale.y = float(scaleG) / 255.0f;
+    newScale.z = float(scaleB) / 255.0f;
+    storeEntry(state, keyCenter, newCenter, DrawAttribute::Key);
+    storeEntry(state, keyScale, newScale, DrawAttribute::Key);
 }
 
 // Scissor and alignment.
@@ -276,12 +304,14 @@
     const int32_t x1 = int32_t(applyOrigin(uint32_t(lrx + a.lrxOffset), a.rightOrigin));
     const int32_t y1 = lry + a.lryOffset;
     const uint32_t top = uint32_t(scissorDepth - 1);
-    scissorStack[top] = {clampEdge(x0, a.minX, a.maxX), clampEdge(y0, a.minY, a.maxY), clampEdge(x1, a.minX, a.maxX),
-                         clampEdge(y1, a.minY, a.maxY)};
-    scissorModes[top] = mode;
-    scissorLeftOrigins[top] = a.leftOrigin;
-    scissorRightOrigins[top] = a.rightOrigin;
-    mark(uint32_t(DrawAttribute::Scissor));
+    // The final edges are compared, so the same command marks again when the colour image width
+    // has moved them.
+    const QuarterPixelRect rect = {clampEdge(x0, a.minX, a.maxX), clampEdge(y0, a.minY, a.maxY),
+                                   clampEdge(x1, a.minX, a.maxX), clampEdge(y1, a.minY, a.maxY)};
+    storeEntry(state, scissorStack[top], rect, DrawAttribute::Scissor);
+    storeEntry(state, scissorModes[top], mode, DrawAttribute::Scissor);
+    storeEntry(state, scissorLeftOrigins[top], a.leftOrigin, DrawAttribute::Scissor);
+    storeEntry(state, scissorRightOrigins[top], a.rightOrigin, DrawAttribute::Scissor);
 }
 
 // Stacks.
@@ -383,18 +413,18 @@
 void RDP::setRectUpscale(bool value) {
     // Bit 0 holds rect upscaling, bits 1 and 2 the filtering override, and bit 3 LOD scaling. For
     // example, setFilteringOverride(2) stores binary 10 in bits 1 and 2, which adds 4.
-    extendedFlags = (extendedFlags & ~1u) | (value ? 1u : 0u);
-    mark(uint32_t(DrawAttribute::ExtendedRender));
+    const uint32_t flags = (extendedFlags & ~1u) | (value ? 1u : 0u);
+    storeEntry(state, extendedFlags, flags, DrawAttribute::ExtendedRender);
 }
 
 void RDP::setFilteringOverride(uint8_t value) {
-    extendedFlags = (extendedFlags & ~6u) | (uint32_t(value & 3) << 1);
-    mark(uint32_t(DrawAttribute::ExtendedRender));
+    const uint32_t flags = (extendedFlags & ~6u) | (uint32_t(value & 3) << 1);
+    storeEntry(state, extendedFlags, flags, DrawAttribute::ExtendedRender);
 }
 
 void RDP::setScaleLOD(bool value) {
-    extendedFlags = (extendedFlags & ~8u) | (value ? 8u : 0u);
-    mark(uint32_t(DrawAttribute::ExtendedRender));
+    const uint32_t flags = (extendedFlags & ~8u) | (value ? 8u : 0u);
+    storeEntry(state, extendedFlags, flags, DrawAttribute::ExtendedRender);
 }
 
 // The current draw call is finished before the pair ends, so its draws stay with the old images.
